The "ObozSortBy" setting should part the assembly's own designations from those of other organisations, but it misjudges some lines. A line marked with "—", "СБ " or "ДЕ " is taken for a foreign one. So is one typed with Latin capitals that look like the Cyrillic ones. A designation whose organisation code merely begins with ours counts as our own. When the assembly drawing's designation names no organisation, the setting does nothing, even if the model's designation names one. Please make the separation right in these cases, so that assembly units and parts land in the group they belong to.

The separation by "ObozSortBy" rests on one question: does the record's line carry a designation of the assembly's own organisation? Today `byDesignation` answers it with `o.LineNew.startsWith(org)`, where `org` is what `OrganisationPrefix` takes from record 0's `DrawOboz()`. That is a raw comparison of characters from position 0 of the line, and the misjudged cases come from it or from the single source of `org`.

The first gap is the marks. `LineNew` is the line as edited, and the program puts "—" in front of it to exclude a record and "СБ " or "ДЕ " to name a document kind. With the drawing "АБВГ.100.000", `org` is "АБВГ". The line "СБ АБВГ.301.002 Корпус" starts with "СБ", so `own` gives false. Under the value "1", where the records that are not own go to the front, this record of ours moves there with the foreign ones.

The second gap is the missing end of the comparison. If the drawing is "12.001.000", `org` is "12", and the line "123.005.001" passes `startsWith("12")` although its organisation is "123". The organisation has to match as a whole, so the character behind it matters as well.

The third gap is the keyboard layout. A capital such as A, B, C or E exists in both alphabets and looks the same on the sheet, but has a different code in each. A line whose "АБВГ" begins with a Latin "A" is different text to `startsWith`, and the user has no visible clue why the part stands in the wrong group.

The last gap is the source. If `DrawOboz()` is empty or has no "." behind its first character, `org` is empty, and the condition `!org.isEmpty()` skips the separation altogether. That is probably the usual state of an assembly that has no drawing yet. Record 0 is the assembly's record and carries the designation of its model too, in `ObozNew()` and `ObozOld()`, so the organisation can often be had from there.

I put the answer into one small class, `OwnDesignations`, built from the assembly's record, and hand it to `SectionSorter` in place of the text. The sorter then asks `known()` and `contains()` and does not need to know how a designation is read. The alternative is to keep the `QString` and grow the lambda inside `byDesignation`, but the organisation and the lines have to be normalised by the same rules, and that is easier to keep true when both live in one class.

`OccuNamePart` from the sorting header is a candidate for taking the marks off, since it returns the line's main part without prefixes. It also cuts notes and the blank-workpiece part and returns a new `QString` for each record. I only need the beginning of the line, so `afterLineMarks` works on a `QStringView`: it trims, drops one "—", trims again, and drops one document kind with the blanks behind it. A line with both marks, "— СБ АБВГ.301.002", therefore comes down to its designation as well.

For the end of the organisation I considered demanding a "." directly behind it, because that is how `OrganisationPrefix` defines it. That would turn a line such as "АБВГ-15" from own into foreign, which nobody needs. `contains` therefore refuses only a letter or a digit behind the organisation. "АБВГ-15" and a bare "АБВГ" stay own, while "АБВГД.301" and, for "12", "123.005.001" do not.

For the alphabets, `cyrillicLookalike` maps eleven Latin capitals to their Cyrillic twins and returns every other character as it is. It is applied to the organisation once, when the object is made, and to each character of the line while comparing. The record's text is never changed. Folding both sides means that it does not matter which of them was typed in the wrong layout. Two organisations that differ only in the alphabet of these letters become one, which is what a reader of the sheet sees anyway. I leave lower-case letters out, so case still counts as it does in the present comparison.

The drawing keeps priority. The constructor asks `DrawOboz()` first and turns to the model only when no organisation comes out. There it takes `ObozNew()`, or `ObozOld()` when the edited one is empty. If the model names none either, `known()` is false and the separation is skipped just as it is today. The designations of the assembly also go through `afterLineMarks`, so stray blanks in front of one do not end up inside the organisation and spoil every match.

`OrganisationPrefix` itself stays as it is. It is declared in the header and its results are tested directly, so folding letters or skipping marks inside it would change what it promises. I call it from the new class and normalise around it.

With the drawing "АБВГ.100.000" and the value "1", take the lines "АБВГ.301.001", "СБ АБВГ.301.002" and "ЖЗИК.301.003". The present `own` gives true, false and false, so the second record goes to the front along with the third. With `contains` the answers are true, true and false, and only "ЖЗИК.301.003" moves. With an empty `DrawOboz()` and `ObozNew()` equal to "АБВГ.100.000", the present code separates nothing, while the new code reaches the same answers as above.

The order within each group does not need attention. The two `ObozSortBy` branches keep passing a predicate to `stableToFront`, and only the predicate's verdict changes. The call still passes record 0 through `recordAt`, so a missing record 0 fails there as before. The comment at the top of the source speaks of the drawing's designation alone, so it has to mention the assembly's designation more widely.

Tests should pin the verdict through the resulting order, under both "1" and "2". I want a line with each mark and one with "—" and a kind together, the pair "12" and "123.005.001", and a line with a Latin "A" in the organisation. For the source I want an empty drawing designation with a model designation present, a drawing and a model that name different organisations, where the drawing must win, and neither naming one, where the order by designation must remain. A case with "АБВГ-15" guards the looser end of the comparison.

@@ -1,5 +1,6 @@
 // The sorting of the component records into their sections, with the organisation part of the
-// assembly drawing's designation.
+// assembly's designation (its drawing's, else its model's) and the telling of the lines that
+// carry a designation of that organisation.
 
 #include "specification/SpecSorting.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/Error.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -37,14 +39,100 @@
     return *records[std::size_t(i)];
 }
 
+// The Cyrillic capital that looks like the given Latin one; any other character as it is. A
+// designation typed in the wrong keyboard layout reads the same on the sheet.
+QChar cyrillicLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'A':
+        return QChar(0x0410);
+    case u'B':
+        return QChar(0x0412);
+    case u'C':
+        return QChar(0x0421);
+    case u'E':
+        return QChar(0x0415);
+    case u'H':
+        return QChar(0x041D);
+    case u'K':
+        return QChar(0x041A);
+    case u'M':
+        return QChar(0x041C);
+    case u'O':
+        return QChar(0x041E);
+    case u'P':
+        return QChar(0x0420);
+    case u'T':
+        return QChar(0x0422);
+    case u'X':
+        return QChar(0x0425);
+    default:
+        return c;
+    }
+}
+
+// The line from its designation on: without the "—" that excludes a record, the "СБ " or
+// "ДЕ " of a document kind behind it, and the blanks around them.
+QStringView afterLineMarks(const QString& line)
+{
+    QStringView rest = QStringView(line).trimmed();
+    if (rest.startsWith(QChar(0x2014))) rest = rest.sliced(1).trimmed();
+    for (const QStringView kind : {QStringView(u"СБ "), QStringView(u"ДЕ ")}) {
+        if (rest.startsWith(kind)) return rest.sliced(kind.size()).trimmed();
+    }
+    return rest;
+}
+
+// Tells the records whose line carries a designation of the assembly's own organisation.
+class OwnDesignations {
+public:
+    // The organisation is that of the assembly drawing's designation or, where that names
+    // none, of the model's designation: as edited, else as read.
+    explicit OwnDesignations(const clsOccu& assembly)
+        : m_organisation(organisationOf(assembly.DrawOboz()))
+    {
+        if (!m_organisation.isEmpty()) return;
+        const QString& edited = assembly.ObozNew();
+        m_organisation = organisationOf(edited.isEmpty() ? assembly.ObozOld() : edited);
+    }
+
+    // Whether the assembly names an organisation; without one there is nothing to tell apart.
+    bool known() const { return !m_organisation.isEmpty(); }
+
+    // The organisation must stand whole in front of the designation: "АБВГД.301" is not one
+    // of "АБВГ".
+    bool contains(const clsOccu& occu) const
+    {
+        const QStringView text = afterLineMarks(occu.LineNew);
+        const qsizetype length = m_organisation.size();
+        if (text.size() < length) return false;
+        const bool begins =
+            std::equal(m_organisation.cbegin(), m_organisation.cend(), text.cbegin(),
+                       [](QChar own, QChar c) { return own == cyrillicLookalike(c); });
+        return begins && (text.size() == length || !text.at(length).isLetterOrNumber());
+    }
+
+private:
+    // The organisation part in the spelling that contains() compares with.
+    static QString organisationOf(const QString& oboz)
+    {
+        QString organisation = OrganisationPrefix(afterLineMarks(oboz).toString());
+        for (QChar& c : organisation)
+            c = cyrillicLookalike(c);
+        return organisation;
+    }
+
+    QString m_organisation;
+};
+
 // Orders the records of one section of the array. Every record of the array has been checked
 // to be there before the first sort, so the walks below read them without a check.
 class SectionSorter {
 public:
     SectionSorter(OccuRecords& records, const Settings& settings, std::shared_ptr<clsDesiDocDB> db,
-                  QStringList prefixes, QString organisation, QString baseExecution)
+                  QStringList prefixes, OwnDesignations own, QString baseExecution)
         : m_records(records), m_settings(settings), m_db(std::move(db)),
-          m_prefixes(std::move(prefixes)), m_organisation(std::move(organisation)),
+          m_prefixes(std::move(prefixes)), m_own(std::move(own)),
           m_baseExecution(std::move(baseExecution))
     {
         m_func.DesiDocDB(m_db);
@@ -111,9 +199,10 @@
     void byDesignation(int first, int last)
     {
         byName(first, last, false);
-        const QString& org = m_organisation;
-        if (!org.isEmpty()) {
-            const auto own = [&org](const clsOccu& o) { return o.LineNew.startsWith(org); };
+        // The designations of other organisations go in front of the own ones ("1") or behind
+        // them ("2"); any other value leaves the order by designation.
+        if (m_own.known()) {
+            const auto own = [this](const clsOccu& o) { return m_own.contains(o); };
             if (m_settings.ObozSortBy == QLatin1String("1"))
                 stableToFront(first, last, [&own](const clsOccu& o) { return !own(o); });
             else if (m_settings.ObozSortBy == QLatin1String("2"))
@@ -193,7 +282,7 @@
     std::shared_ptr<clsDesiDocDB> m_db;
     clsFunc m_func;
     QStringList m_prefixes;
-    QString m_organisation;
+    OwnDesignations m_own;
     QString m_baseExecution;
 };
 
@@ -228,7 +317,7 @@
                 ++count[std::size_t(sect.at(0).digitValue())];
         }
         SectionSorter sorter(records, *c.settings, c.DesiDocDB, c.SelectedStandardPrefixes,
-                             OrganisationPrefix(recordAt(records, 0).DrawOboz()),
+                             OwnDesignations(recordAt(records, 0)),
                              TheExecutions().at(ExecNumber, 0));
         int first = 1;
         for (int code = 2; code <= 7; ++code) {
